A decoder record does not start from the same state after Init as after Reset. Reset leaves the previous stream's block kind in place, along with the lengths and lookup table of its code-length code. Init leaves the literal, length and distance code lengths and the decoding tables as the memory happened to hold them. Both calls should start a stream with the fixed block kind and with empty code lengths and decoding tables, so that decoding cannot depend on what a record held earlier. Reset must still keep the checksum kind and the pairs buffer.

Init and Reset both go through beginStream, which is meant to hold what they have in common: a stream at its beginning. It sets the bit buffer, the counters, blockState, deflateStatus and the cursors. The rest is divided between the two callers, and each does only a part of it. initDecoder sets blockKind to zebLZ77BlockFixed and zeroes codeLengthLengths and codeLengthTable. resetDecoder zeroes codeLengths, fixedLitLengths and tablesArea. Neither function does the other's part, so the starting state depends on which one ran.

The Reset side is the clearer fault. Suppose a stream is dropped inside a dynamic block whose code-length code gives symbol 16 a length of 3. After Reset, blockState is betweenBlocks and lengthsRead is 0, which says that nothing has been read. Yet codeLengthLengths[16] is still 3, codeLengthTable still decodes the abandoned code, and blockKind still names the dynamic block. The current comment in resetDecoder even mentions that blockKind is kept, but I see no use for the block kind of a stream that is being discarded. With the new code, the same Reset leaves codeLengthLengths[16] at 0, codeLengthTable all zeros and blockKind at zebLZ77BlockFixed.

The Init side is the mirror image. If the caller's memory is filled with 0xCD bytes, Init leaves codeLengths[0] at 0xCDCD, while a Reset straight afterwards makes it 0. The same goes for fixedLitLengths and tablesArea. Init on a record that has already decoded something likewise leaves that stream's code lengths and tables in place. With the new code, codeLengths[0] is 0 after Init as well, and a Reset directly after Init finds nothing left to clear.

I do not claim that a valid stream decodes wrongly today. The dynamic header reader probably prepares its own lengths and table for every block, because one stream can hold several dynamic blocks, and the other tables are probably rebuilt before use too. But that makes each reader responsible for a guarantee that the start of a stream should give. The record describes a code-length table entry of length 0 as bits that no code has, so zeros are the natural empty state, and leftover entries look like real codes.

The smallest repair would copy the missing statements into each function. I prefer not to, because two lists that must agree are how this difference arose. Instead, the clearing goes into one helper, clearCodes, which beginStream calls, and the blockKind assignment moves into beginStream next to blockState. initDecoder then keeps only what really belongs to Init, namely pointing at the storage and setting pairs and checksumKind. resetDecoder keeps its window and subtable pointers.

Order matters in one respect. The helper clears codeLengths and fixedLitLengths through their pointers, so these must be valid when beginStream runs. In initDecoder, pointIntoStorage runs first, and resetDecoder already used the same pointers before this change. The cursors are set to decodeTable just before the clearing, which changes the table's contents and not its address, so they stay correct. The comment in resetDecoder has to change as well, since blockKind is no longer kept and the clearing is no longer particular to Reset.

What a caller can notice is small. Init does more work, because it now zeroes the code lengths and the decoding tables; that is a fixed cost once per record. Reset additionally clears only the small code-length arrays. checksumKind and pairs are still untouched by Reset, and the buffers for the window and the pairs are not cleared by either call, as before.

A test should fill a block of memory with a nonzero pattern, run Init, and check that codeLengthLengths, codeLengthTable, codeLengths, fixedLitLengths and tablesArea are all zero and that blockKind is zebLZ77BlockFixed. A second test should put nonzero values into the same fields and set another blockKind, run Reset, and expect the same result. It should also install a pairs pointer of its own and a checksum kind beforehand, and check that both survive Reset.

@@ -31,7 +31,20 @@
   pointSubTables(state);
 }
 
-// What Init and Reset have in common: a stream at its beginning.
+// Empties the code lengths and all decoding tables: zeros, which stand for no code at all. The
+// storage pointers must be set.
+void clearCodes(DecoderState& state) {
+  // The code-length code of a dynamic block's header.
+  memset(state.codeLengthLengths, 0, sizeof state.codeLengthLengths);
+  memset(state.codeLengthTable, 0, sizeof state.codeLengthTable);
+  // The literal/length and distance codes; tablesArea holds decodeTable and the subtables.
+  fill16(0, state.codeLengths, codeLengthEntries);
+  fill16(0, state.fixedLitLengths, fixedLengthEntries);
+  zeroBytes(reinterpret_cast<uint8_t*>(state.tablesArea), sizeof state.tablesArea);
+}
+
+// What Init and Reset have in common: a stream at its beginning, with no code left over from an
+// earlier stream or from the memory that the record was built in.
 void beginStream(DecoderState& state) {
   state.bitBuffer = 0;
   state.bitCount = 0;
@@ -40,6 +53,7 @@
   state.windowPos = 0;
   state.historyLen = 0;
   state.blockState = betweenBlocks;
+  state.blockKind = zebLZ77BlockFixed;
   state.storedRemaining = 0;
   state.storedHeld = 0;
   state.finalBlock = 0;
@@ -53,6 +67,7 @@
   state.deflateStatus = zebLZ77StatusIdle;
   // All three cursors start at the beginning of decodeTable.
   for (uint32_t*& cursor : state.cursors) cursor = state.decodeTable;
+  clearCodes(state);
 }
 
 // The last bytes of the dictionary, so that they end at the middle of the window: there the linear
@@ -85,19 +100,13 @@
   // buffer.
   state.pairs = state.pairsArea;
   state.checksumKind = checksumKind;
-  state.blockKind = zebLZ77BlockFixed;
-  memset(state.codeLengthLengths, 0, sizeof state.codeLengthLengths);
-  memset(state.codeLengthTable, 0, sizeof state.codeLengthTable);
 }
 
 void resetDecoder(DecoderState& state) {
-  // Unlike Init, this keeps checksumKind, pairs and blockKind, and it clears the code lengths and
-  // all decoding tables with zeros.
+  // Unlike Init, this keeps checksumKind and pairs. The block kind, the code lengths and the
+  // decoding tables start afresh in beginStream, as they do in Init.
   beginStream(state);
   state.window = state.windowArea;
-  fill16(0, state.codeLengths, codeLengthEntries);
-  fill16(0, state.fixedLitLengths, fixedLengthEntries);
-  zeroBytes(reinterpret_cast<uint8_t*>(state.tablesArea), sizeof state.tablesArea);
   pointSubTables(state);
 }
 
